The printed manual wastes paper and is hard to navigate. Each A4 page loses a further two centimetres on every side beyond the 18 mm and 15 mm margins we set, and a loose sheet carries only a bare page number. Text should fill the page up to our margins, apart from room for a running head and foot. Every page should show its number and the total, and every page after the first should show the manual's title at the top. If the PDF cannot be opened for writing, the tool should say so and fail, even when an older PDF exists.

The tool sets A4 with margins of 18 mm at the sides and 15 mm at top and bottom, then hands everything to doc.print(&pdf). That call decides more than it seems to. When a QTextDocument has no page size, print lays out a copy of it, gives that copy margins of two centimetres on each side, and draws the current page number in the bottom right corner. The printable area of the QPdfWriter already excludes our own margins, so the two sets add up.

In numbers, the text starts 18 + 20 = 38 mm from the left edge of the paper, and the column is 210 - 76 = 134 mm wide. Without the second set of margins it would be 210 - 36 = 174 mm. Vertically the loss is the same 40 mm. For a manual with tables and preformatted blocks, that is a lot of width to give away by accident.

Shrinking our margins to compensate would recover the space, but the only mark on the page would still be the bare number, because print has no hook for a head or foot. Giving the document a page size before calling print avoids the extra margins, but it also drops the number. Since I want control over both, I paint the pages myself in a small function, printPages, and leave the layout itself to Qt's text engine.

The function starts a QPainter on the PDF, sets an 8 pt version of the document's font, and reserves a band of two such lines at the top and at the bottom. The body is what remains between the bands. The layout must know the PDF as its paint device before the page size is set, otherwise point sizes would be resolved for the screen while the page is measured in the PDF's much finer units. The document's own margin goes to 0, because the paper margins already do that job. The layout stacks its pages vertically, so for each page I translate the painter, clip to that slice and draw. I also set the text colour to black explicitly, so that a dark desktop palette cannot produce pale text on white paper.

The head and foot are drawn after the painter state is restored, so the body's clip does not cut them off. The first page gets no running head, because the manual's title already opens the document there in large type. A title too long for one line is elided at the right so that it cannot run off the sheet. For a manual that comes to 12 pages with the title "Manual", page 3 today shows just "3" at the bottom right. With this change it shows "Manual" at the top left and "3 / 12" centred at the bottom, while page 1 shows only "1 / 12". The total may well differ from today's page count, since more text fits on each page.

Painting directly also exposes a failure that is hidden now. If the output file cannot be opened, print returns without a word, and the exit status depends only on QFile::exists(args[3]). With an older, write-protected OUT.pdf in place, the tool therefore returns 0 and leaves the stale manual behind. QPainter::begin returns false in that case, so printPages can report it, and main prints "cannot write OUT.pdf" and returns 1. A newPage that fails takes the same route. I keep the existence check as the last line, because it does no harm.

printPages changes the document's page size, margin and paint device in place. That is acceptable because printing is the last thing main does with doc, so a clone would only add work.

A test should run the tool on a body long enough for several pages and extract the text of each page. It should find the title exactly once on page 1, the title at the head of page 2, and numbers that run up to a total equal to the real page count. A one-page body should give "1 / 1" and no running head. A second case should point OUT.pdf at an existing read-only file and expect status 1 with the message on stderr.

@@ -1,18 +1,64 @@
 // The manual as a printable PDF: pandoc's HTML laid out by Qt's text engine on A4 pages in
-// the IPA gothic face, the pictures beside the Markdown found through the base folder.
+// the IPA gothic face, the pictures beside the Markdown found through the base folder. Each
+// page has its number and the total at its foot, and from the second on the title at its head.
 // Usage: qv475-manual-pdf BODY.html BASE-FOLDER OUT.pdf TITLE (the body as pandoc writes it
 // without its page: the screen's styles in pixels would print tiny).
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QUrl>
 #include <cstdio>
+
+// The pages painted one by one: QTextDocument::print would add margins of two centimetres to
+// the paper's own, and could put nothing but a bare number on a page.
+static bool printPages(QTextDocument &doc, QPdfWriter &pdf, const QString &title)
+{
+    QPainter painter;
+    if (!painter.begin(&pdf))
+        return false;
+    QFont small(doc.defaultFont());
+    small.setPointSize(8);
+    painter.setFont(small);
+    // The head and the foot: a line of small print each, and a line's gap to the text.
+    const int band = 2 * painter.fontMetrics().height();
+    const QRectF sheet(0, 0, pdf.width(), pdf.height());
+    const QRectF body = sheet.adjusted(0, band, 0, -band);
+    const QString head = painter.fontMetrics().elidedText(title, Qt::ElideRight, pdf.width());
+    // The device before the page size, so that the points are measured in the PDF's dots.
+    QAbstractTextDocumentLayout *layout = doc.documentLayout();
+    layout->setPaintDevice(&pdf);
+    doc.setDocumentMargin(0);
+    doc.setPageSize(body.size());
+    const int pages = doc.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !pdf.newPage())
+            return false;
+        const QRectF view(QPointF(0, page * body.height()), body.size());
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(body.topLeft() - view.topLeft());
+        painter.setClipRect(view);
+        layout->draw(&painter, context);
+        painter.restore();
+        // The first page opens with the title itself.
+        if (page > 0)
+            painter.drawText(sheet, Qt::AlignLeft | Qt::AlignTop, head);
+        painter.drawText(sheet, Qt::AlignHCenter | Qt::AlignBottom,
+                         QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
+    }
+    return painter.end();
+}
 
 int main(int argc, char **argv)
 {
@@ -62,6 +108,9 @@
     pdf.setTitle(args[4]);
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setPageMargins(QMarginsF(18, 15, 18, 15), QPageLayout::Millimeter);
-    doc.print(&pdf);
+    if (!printPages(doc, pdf, args[4])) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(args[3]));
+        return 1;
+    }
     return QFile::exists(args[3]) ? 0 : 1;
 }
